Several tests of fields with choices look at only part of what the field holds. A bridge fill is judged by its entry count, the show-list fill test never reads its middle entry, and the radio tests read one button text. A wrong or misplaced choice can therefore pass. These tests should compare the complete choices in order, and should show that a refused fill or a changed selection leaves a list's entries alone. The control layer's add, reset and select functions for lists, and the menu layer's list entries, also need direct tests here.

Fields with choices take their texts from the show list, and a user sees those texts, so a test about such a field should establish which texts arrive and in which order. The present checks do this only in part. In the show-list fill test the buffer holds "north  ", "south" and "east"; the test asserts a count of 3 and then reads index 0 and index 2. The text at index 1 is never read.

A concrete wrong result shows the gap. Suppose the fill put "north", "north" and "east" into the list. The present lines see a count of 3, "north" at index 0 and "east" at index 2, and all three checks pass. Comparing the complete contents with "north", "south", "east" fails and prints both sequences. The same comparison still covers the count and the trimming of "north  ", so the earlier checks lose nothing.

The later part of that test has the same weakness. After a fill of 2 it checks only that LB_GETCOUNT answers 2, so any two texts would satisfy it. I want "north" and "south" there, because the meaning of the count is that the first two show-list entries are taken. The check after the fill of 0 becomes a check for an empty list, which is equivalent to the present count of 0.

The bridge test for filling a list is weaker still. Its table stores a number of entries, and -1 in that column means that the list is not examined at all. That applies to exactly the two refused calls: the one on the edit field, which answers -1, and the one on control 88, which answers 10. They also run after the row with count -4, when the list is already empty, so the table says nothing about what a refusal does to a filled list.

I therefore let each row carry the texts that list 1 holds afterwards, and I move the row with count -4 to the end. A row with count 1 follows the one with count 2, so the list goes from "p", "q" to "p". That shows that a fill replaces the old entries instead of appending to them. The two refused calls then ask for 2 entries while the list holds only "p". If either call reached the list by mistake, the contents would change to "p", "q" and the row would fail.

Radio groups have a similar gap. The placement test creates "a", "bb  " and "c" and checks three columns, but it reads only the text of the second button. The columns depend on the lengths of the preceding texts, so a wrong first text of the same length would leave every column correct. Likewise, the test with 2.9 choices reads "right" from the second button and never looks at the first. Comparing all captions gives "a", "bb", "c" in one test and "left", "right" in the other.

Reading a complete group requires its windows in member order. Three tests already build that sequence by hand with dlgIdMapFind for members 2 and 3. I put this into the fixture as memberWindows, which starts with the field's own window and continues until the id map answers something other than 1. The three tests then assert a size of 3. That keeps the present requirement that both members are found, and it also notices an unexpected fourth member, which a loop ending at 3 cannot do.

The enabling test uses the same helper for the slider in control 2. The id map gives a slider's two labels the member numbers 2 and 3, so three windows is the right size for both controls. The comment there currently says that the same loop collects the windows, and I reword it because that loop moves into the fixture. The loop over flags 0 and 1 stays as it is.

For lists I read through LB_GETCOUNT and LB_GETTEXT, which the present tests already use. Reading through the bridge's value function would not serve, since it gives one entry at a time and depends on the list's caret. The buffer holds kChoiceText + 1 characters, which is enough for the longest entry the creators read, with its terminator. A separate helper for each test would keep the fixture smaller, but it would repeat the message casts in every place.

Selection and value calls should not alter contents, and that is cheap to establish after the existing tables have run. In the value test, control 6 has been set to "blue", "GREEN" and "purple" by then, and it must still hold "red", "green", "blue". The missing "purple" must not have been added. The radio group in control 7 must keep the same three captions. After the selection table, list 1 must still hold its three entries, and list 3, made with no entries, must still be empty.

The control layer also changes lists one entry at a time, and I add a direct test for that. It adds "pear", "apple" and "PEAR" in that order, because this sequence tells an unsorted list from a sorted one and also supplies two texts that differ only in case. Nothing should be selected after the additions. ctlListGetSel answers 0 with output 0 in that state, so the test starts its output variable at 55 and can tell a written 0 from an untouched variable.

Selecting by text needs care over the order of the rows. "Pear" and "PEAR" must both give index 0, because the first match counts and case is ignored. "Apple" then moves the selection to index 1. After it, "plum" and "pea" must both be refused with index 1 kept. If "pea" were accepted as a prefix, the selection would jump to index 0, which the row detects. Had the selection already been at 0, the wrong match would go unnoticed in that column.

For removing a selection with index -1 I check the effect and not the returned status. The contract describes the effect clearly, while the status of a request to select nothing is less certain, and I do not want the test to rest on it. A reset must then empty the list and drop the selection, and a later addition must give a list with only "plum" and still no selection.

The menu layer reaches the same operations through entries that take references and fixed-length text. One test drives them in sequence on a single list made with one entry. A fill of 3 must give all three texts and ignore the passed "kiwi". Position 3 must come back as 2 and be read as 2. Setting "FIG   " with length 3 must select index 1, so the padding has to be left out. Reading into "uvwxyz" must give "figxyz" with length 3. Finally, a fill of 0 must leave status -2 and the position at 55. Only tests change, so no caller of the program notices a difference.

@@ -86,6 +86,38 @@
     ctlWindow(kForm, number, w);
     return w;
   }
+  // The windows of a group in member order: the field's own, then those under automatic ids from
+  // member 2 on, until the id map knows no further one.
+  std::vector<HWND> memberWindows(int32_t control) {
+    const int16_t number = static_cast<int16_t>(control);
+    std::vector<HWND> windows{window(number)};
+    int16_t id = 0;
+    for (int16_t m = 2; dlgIdMapFind(kForm, number, m, id) == 1; ++m) windows.push_back(window(id));
+    return windows;
+  }
+  // The window texts of a group in the same order; for a radio group these are its choices.
+  std::vector<std::string> captions(int32_t control) {
+    std::vector<std::string> texts;
+    for (HWND w : memberWindows(control)) {
+      char text[64] = "";
+      GetWindowText(w, text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Everything a list box holds, from index 0. The buffer takes the longest entry that the
+  // creators read, with its terminator.
+  std::vector<std::string> listEntries(int32_t control) {
+    HWND list = window(static_cast<int16_t>(control));
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      std::vector<char> text(kChoiceText + 1);
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      texts.push_back(text.data());
+    }
+    return texts;
+  }
   int32_t set(int32_t control, const char* text, int32_t number = INT32_MIN, int32_t status = 0) {
     // INT32_MIN marks an argument not given, and the length of the text is used. Small negative
     // numbers cannot serve as the mark, since a check box is set with -3 on purpose.
@@ -134,28 +166,21 @@
   // Only the first button carries the number 20. The second and third get automatic ids, which the
   // map finds by their place in the group.
   ASSERT_EQ(ctlCreateRadioGroup(kForm, 20, 3, 2, 10), 1);
-  int16_t second = 0, third = 0;
-  ASSERT_EQ(dlgIdMapFind(kForm, 20, 2, second), 1);
-  ASSERT_EQ(dlgIdMapFind(kForm, 20, 3, third), 1);
-  EXPECT_EQ(columnOf(window(20), cw, ch), 10);
+  const std::vector<HWND> buttons = memberWindows(20);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(columnOf(buttons[0], cw, ch), 10);
   // Each button starts after the previous column, the previous text and three more characters: 10
   // + 1 + 3 = 14, then 14 + 2 + 3 = 19. The 2 shows that the blanks of "bb  " do not count.
-  EXPECT_EQ(columnOf(window(second), cw, ch), 14);
-  EXPECT_EQ(columnOf(window(third), cw, ch), 19);
-  char text[16] = "";
-  GetWindowText(window(second), text, sizeof text);
-  EXPECT_STREQ(text, "bb");
+  EXPECT_EQ(columnOf(buttons[1], cw, ch), 14);
+  EXPECT_EQ(columnOf(buttons[2], cw, ch), 19);
+  EXPECT_EQ(captions(20), (std::vector<std::string>{"a", "bb", "c"}));
 }
 
 TEST_F(Fields, SettingARadioChoiceChecksOneButtonOfTheGroup) {
   listBuffer() = {"one", "two", "three"};
   ASSERT_EQ(ctlCreateRadioGroup(kForm, 20, 3, 1, 1), 1);
-  std::vector<HWND> buttons{window(20)};
-  for (int16_t m = 2; m <= 3; ++m) {
-    int16_t id = 0;
-    ASSERT_EQ(dlgIdMapFind(kForm, 20, m, id), 1);
-    buttons.push_back(window(id));
-  }
+  const std::vector<HWND> buttons = memberWindows(20);
+  ASSERT_EQ(buttons.size(), 3u);
   // One digit for each button in group order, so "010" means that the second alone is checked.
   // Comparing the whole string also catches a button that stayed checked from the previous choice.
   auto checks = [&] {
@@ -193,23 +218,59 @@
   ASSERT_EQ(ctlCreateList(kForm, 30, "", 1, 1, 12, 4), 1);
   ASSERT_EQ(ctlFillList(kForm, 30, 3), 1);
   HWND list = window(30);
-  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-  char text[32];
   // List box indexes count from 0 and show list entries from 1, so index 0 holds entry 1, here
   // without its padding.
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "north");
-  SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "east");
+  EXPECT_EQ(listEntries(30), (std::vector<std::string>{"north", "south", "east"}));
   // Filling leaves the first entry selected.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), 1000);
   // A count of 0 only empties; the show list is still there for a later fill.
   ASSERT_EQ(ctlFillList(kForm, 30, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  // The count limits the fill: two of the three buffered entries are taken.
+  EXPECT_TRUE(listEntries(30).empty());
+  // The count limits the fill: the first two of the three buffered entries are taken.
   ASSERT_EQ(ctlFillList(kForm, 30, 2), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(listEntries(30), (std::vector<std::string>{"north", "south"}));
+}
+
+TEST_F(Fields, AListTakesSingleEntriesAndIsSelectedByTextOrIndex) {
+  ASSERT_EQ(ctlCreateList(kForm, 30, "", 1, 1, 12, 4), 1);
+  for (const char* text : {"pear", "apple", "PEAR"}) ASSERT_EQ(ctlListAdd(kForm, 30, text), 1) << text;
+  // The entries stay in the order of the calls and are not sorted.
+  EXPECT_EQ(listEntries(30), (std::vector<std::string>{"pear", "apple", "PEAR"}));
+  // The selected index, or -1 for none; in that case the call has to write a 0 over the 55.
+  auto selected = [&] {
+    int16_t index = 55;
+    const Status16 status = ctlListGetSel(kForm, 30, index);
+    if (status == 0) {
+      EXPECT_EQ(index, 0);
+    }
+    return status == 1 ? index : -1;
+  };
+  EXPECT_EQ(selected(), -1) << "adding selects nothing";
+  struct Case {
+    const char* text;
+    Status16 status;
+    int32_t selected;
+  };
+  // The first match counts, whatever its case. The beginning of an entry is no match, and a text
+  // that is not found keeps the selection of the row before.
+  const Case cases[] = {{"Pear", 1, 0}, {"PEAR", 1, 0}, {"Apple", 1, 1}, {"plum", 0, 1}, {"pea", 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ctlListSelectText(kForm, 30, c.text), c.status) << c.text;
+    EXPECT_EQ(selected(), c.selected) << c.text;
+  }
+  EXPECT_EQ(ctlListSetSel(kForm, 30, 2), 1);
+  EXPECT_EQ(selected(), 2);
+  ctlListSetSel(kForm, 30, -1);
+  EXPECT_EQ(selected(), -1);
+  // A reset takes the selection away together with the entries.
+  EXPECT_EQ(ctlListSetSel(kForm, 30, 1), 1);
+  ASSERT_EQ(ctlListReset(kForm, 30), 1);
+  EXPECT_TRUE(listEntries(30).empty());
+  EXPECT_EQ(selected(), -1);
+  ASSERT_EQ(ctlListAdd(kForm, 30, "plum"), 1);
+  EXPECT_EQ(listEntries(30), (std::vector<std::string>{"plum"}));
+  EXPECT_EQ(selected(), -1);
 }
 
 TEST_F(Fields, AnEditFieldIsWidenedOnlyForAMultibyteCodePageWithTheSettingOn) {
@@ -318,11 +379,8 @@
   // 2.9 gives two choices and not three. The third entry is in the buffer, yet the map has no
   // third member for the group.
   ASSERT_EQ(field(7, 12, "", 2.9f), 0);
+  EXPECT_EQ(captions(12), (std::vector<std::string>{"left", "right"}));
   int16_t id = 0;
-  EXPECT_EQ(dlgIdMapFind(kForm, 12, 2, id), 1);
-  char text[16] = "";
-  GetWindowText(window(id), text, sizeof text);
-  EXPECT_STREQ(text, "right");
   EXPECT_EQ(dlgIdMapFind(kForm, 12, 3, id), 0);
 }
 
@@ -387,6 +445,9 @@
     EXPECT_EQ(v.number, c.readNumber) << c.control << " " << c.text;
     EXPECT_EQ(v.text, c.read ? c.read : "untouched") << c.control << " " << c.text;
   }
+  // Setting a value selects among the choices and changes none of them; "purple" was not added.
+  EXPECT_EQ(listEntries(6), listBuffer());
+  EXPECT_EQ(captions(7), listBuffer());
 }
 
 TEST_F(Fields, AStatusTheSetterLeavesKeepsTheCallersValue) {
@@ -445,6 +506,9 @@
       EXPECT_EQ(SendMessage(window(1), LB_GETCURSEL, 0, 0), c.selected) << c.position;
     }
   }
+  // Moving or removing the selection leaves the entries of both lists as they were made.
+  EXPECT_EQ(listEntries(1), listBuffer());
+  EXPECT_TRUE(listEntries(3).empty());
 }
 
 TEST_F(Fields, FillingAListByTheBridge) {
@@ -452,19 +516,22 @@
   ASSERT_EQ(field(10, 1, "", 2, 3), 0);
   ASSERT_EQ(field(1, 2), 0);
   struct Case {
-    int32_t control, count, status, entries;
-  };
-  // A negative count empties the list just as 0 does. The edit field answers -1 and the missing
-  // control 10, and -1 entries means there is nothing to count.
-  const Case cases[] = {{1, 0, 0, 0}, {1, 2, 0, 2}, {1, -4, 0, 0}, {2, 2, -1, -1}, {88, 2, 10, -1}};
+    int32_t control, count, status;
+    std::vector<std::string> entries;  // what list 1 holds afterwards
+  };
+  // A fill replaces what the row before left, and a negative count empties the list just as 0
+  // does. The edit field answers -1 and the missing control 10; both ask for two entries while the
+  // list holds one, so a fill that reached the list by mistake would show.
+  const Case cases[] = {
+      {1, 0, 0, {}}, {1, 2, 0, {"p", "q"}}, {1, 1, 0, {"p"}}, {2, 2, -1, {"p"}}, {88, 2, 10, {"p"}}, {1, -4, 0, {}},
+  };
+  EXPECT_EQ(listEntries(1), listBuffer()) << "as the field was made";
   for (const Case& c : cases) {
     int32_t status = 99, length = 0;
     // The text argument has no effect on the result: the entries come from the show list.
     frmFillList(&kForm, &c.control, "ignored", &length, &c.count, &status);
     EXPECT_EQ(status, c.status) << c.control << " " << c.count;
-    if (c.entries >= 0) {
-      EXPECT_EQ(SendMessage(window(1), LB_GETCOUNT, 0, 0), c.entries);
-    }
+    EXPECT_EQ(listEntries(1), c.entries) << c.control << " " << c.count;
   }
 }
 
@@ -550,16 +617,12 @@
 TEST_F(Fields, AGroupIsEnabledAndDisabledWhole) {
   listBuffer() = {"a", "b", "c"};
   ASSERT_EQ(field(7, 1, "", 3), 0);
-  // A slider of kind 6 also has two further windows in the id map, so the same loop collects three
-  // windows for either control.
+  // A slider of kind 6 also has two further windows in the id map, so either control has three
+  // windows.
   ASSERT_EQ(field(6, 2, "", 0, 5, 1, 1, 20, 2), 0);
   for (int32_t control : {1, 2}) {
-    std::vector<HWND> members{window(static_cast<int16_t>(control))};
-    for (int16_t m = 2; m <= 3; ++m) {
-      int16_t id = 0;
-      ASSERT_EQ(dlgIdMapFind(kForm, static_cast<int16_t>(control), m, id), 1);
-      members.push_back(window(id));
-    }
+    const std::vector<HWND> members = memberWindows(control);
+    ASSERT_EQ(members.size(), 3u) << control;
     for (int32_t flag : {0, 1}) {
       // Only the group's own number is passed; the call has to reach the members with automatic
       // ids by itself.
@@ -613,6 +676,46 @@
   EXPECT_STREQ(text, "");
   listBuffer().clear();
   CALL_SetBase<kBaseListGet>(static_cast<void (*)(char*, int32_t, int32_t)>(nullptr));
+}
+
+TEST_F(Fields, TheListEntriesOfTheMenuLayerFillSelectAndReadAList) {
+  listBuffer() = {"plum", "fig", "pear"};
+  ASSERT_EQ(field(10, 1, "", 1, 3), 0);
+  EXPECT_EQ(listEntries(1), (std::vector<std::string>{"plum"}));
+  int32_t control = 1, length = 4, count = 3, status = 9;
+  // "kiwi" is passed on but not used: the entries come from the show list.
+  fmFillList(kForm, control, CText("kiwi", 4), length, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listEntries(1), listBuffer());
+  // The position goes in counted from 1 and comes back counted from 0, as it is read.
+  int32_t position = 3, read = 55;
+  status = 9;
+  fmSetListSelection(position, control, kForm, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position, 2);
+  fmGetListSelection(read, control, kForm, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read, 2);
+  // The length leaves the padding out, without which the text would match no entry.
+  length = 3;
+  status = 9;
+  fmSetFieldValue(CText("FIG   ", 6), length, control, kForm, status);
+  EXPECT_EQ(status, 0);
+  fmGetListSelection(read, control, kForm, status);
+  EXPECT_EQ(read, 1);
+  char into[] = "uvwxyz";
+  length = 6;
+  fmGetFieldValue(Text(into, 6), length, control, kForm, status);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(into, 6), "figxyz");
+  // An emptied list has no selection, and the position is left alone.
+  count = 0;
+  fmFillList(kForm, control, CText("kiwi", 4), length, count, status);
+  EXPECT_TRUE(listEntries(1).empty());
+  read = 55;
+  fmGetListSelection(read, control, kForm, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(read, 55);
 }
 
 TEST_F(Fields, SymbolListsAreFilledByTheMapDisplayAndOtherKindsRefused) {
